The clock tests check a single moment, local midnight on 1 January, whose month, day and hour bytes are all 0. A mix-up of those bytes would go unnoticed. The USB clock write should also be checked at a moment where these bytes are non-zero and differ.

`StandingWallClock::WallMs()` always returns `kWallMs`, so a clock test can check only the moment behind `kClockBytes`, which is {127, 0, 0, 0, 30, 45, 0, 0}. That moment, 2027-01-01 00:30:45 in Japan, is good for crossing midnight and the new year. However, it leaves bytes 1 to 3 at 0, and the two trailing padding bytes are 0 as well. If the clock write exchanged month and day, or left the hour at 0, the bytes would be the same and the present expectation would still hold.

I let the test clock stand at a moment the test chooses, with `kWallMs` as the default, so that tests which choose nothing keep the present time. Changing `kWallMs` itself would lose the midnight and new year crossing, which is worth keeping. Calling `EncodePrinterClock` directly would skip the conversion to local time and the USB transfer. The wall time still stands still, so the result does not depend on how long the transfer takes. The new value is a plain integer. The test therefore has to set it before `Start`, because the printer's threads may read the clock once they run, and a comment on the setter says so.

The new moment is 2026-11-24 08:05:09 UTC, which is 17:05:09 on the same day in Japan. `EncodePrinterClock` stores the year less 1900 and counts month and day from 0, so the expected bytes are {126, 10, 23, 17, 5, 9, 0, 0}. The first six bytes are all different and none is 0. Exchanging month and day would give {126, 23, 10, 17, 5, 9, 0, 0}, which the new expectation rejects. At the present moment, the same exchange still yields {127, 0, 0, 0, 30, 45, 0, 0}.

The test should pin down both the raw bytes in `dataOut` and the clock that the emulator ends up with. The raw bytes matter most: the emulator probably decodes with the counterpart of the encoder from the same header, so a matching mistake in both could cancel out in `State().Clock()`. I cover USB only, because the network write probably takes its bytes from the same encoder.

@@ -39,17 +39,22 @@
 // bytes.
 const Bytes kClockBytes{127, 0, 0, 0, 30, 45, 0, 0};
 
-// Quick waits, with the wall time standing at kWallMs.
+// Quick waits, with the wall time standing at kWallMs unless the test chooses another moment.
 class StandingWallClock final : public Clock {
  public:
+  // Chooses where the wall time stands. Call it before Start: the printer's threads may read the
+  // clock afterwards.
+  void StandAt(std::int64_t wallMs) { wallMs_ = wallMs; }
+
   // Ticks, sleeps and polls go to QuickClock so that waits pass fast. The wall time alone stands
-  // still at kWallMs.
+  // still at wallMs_.
   std::uint64_t TickMs() override { return quick_.TickMs(); }
-  std::int64_t WallMs() override { return kWallMs; }
+  std::int64_t WallMs() override { return wallMs_; }
   void Sleep(std::uint32_t ms) override { quick_.Sleep(ms); }
   int Poll(std::span<pollfd> fds, std::optional<std::uint64_t> deadline) override { return quick_.Poll(fds, deadline); }
 
  private:
+  std::int64_t wallMs_ = kWallMs;
   test::QuickClock quick_;
 };
 
@@ -126,6 +131,17 @@
   // 15:30:45 UTC plus nine hours crosses midnight and the new year, so the emulator's clock stands
   // at 2027-01-01 00:30:45.
   EXPECT_EQ(printer_->State().Clock(), (printer::PrinterClock{2027, 1, 1, 0, 30, 45}));
+}
+
+TEST_F(UsbSelectTest, TheClocksMonthDayAndHourHaveTheirOwnBytes) {
+  // 2026-11-24 08:05:09 UTC: in Japan 17:05:09 of the same day. The first six bytes all differ.
+  clock_.StandAt(1'795'507'509'000);
+  Start({.keepReceived = true});
+  ASSERT_EQ(ClockWrite(Transferring()), 0);
+  const auto writes = Commands(usbcmd::kWriteBuffer);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].dataOut, (Bytes{126, 10, 23, 17, 5, 9, 0, 0}));
+  EXPECT_EQ(printer_->State().Clock(), (printer::PrinterClock{2026, 11, 24, 17, 5, 9}));
 }
 
 TEST_F(NetSelectTest, ReadsItemsOneToNineAndTheMacAddress) {
